A solid's bounds do not always match what it draws. Face outlines are drawn but never measured, so a solid that has only loaded faces is visible yet has empty bounds. When stored triangles are loaded while the mesh still has faces, the triangles come from the stored model and the outlines from the mesh, and the bounds ignore those outlines.

Loaded triangles should bring their own faces with them: the mesh's outlines are then not drawn, even if no faces were loaded. The bounds should include the face outlines that are drawn. Culling and zooming rely on this.

CalcPointsBounds and DoDraw each decide for themselves what a solid consists of, and they decide differently. The bounds look at Triangles and, when that vector is empty, at the vertices of the mesh. DoDraw makes the same choice for triangles, but it makes a second, separate choice for faces. The bounds know nothing of that second choice, although the comment above CalcPointsBounds says that they fit what is shown.

The first consequence concerns a solid with nothing but loaded faces. The early return in DoDraw requires `faces.empty()` as well, so such a solid gets past it and its outlines are drawn as line loops. CalcPointsBounds finds Triangles empty, walks a mesh without vertices, adds no point and returns true. The solid is therefore on screen with empty bounds.

The second consequence concerns a solid with loaded triangles whose mesh still has faces. DoDraw draws the loaded triangles, but `FMesh->Faces.empty() ? Faces : FMesh->Faces` picks the mesh's faces for the outlines. The picture then mixes two models, which probably differ whenever the mesh was built from other data than the stored triangles. The class's contract says that loaded triangles and faces are shown and bounded instead of the mesh, so the bounds follow the contract here and the drawing does not.

Take a solid with an empty mesh, no triangles and one loaded face with the outline (0,0,3), (4,0,3), (4,5,3), (0,5,3). Under the present lines DoDraw sends these four points as one kvpLineLoop, while the bounds receive no point at all. Under the new lines the drawing is the same, and the bounds run from (0,0,3) to (4,5,3).

Now take one loaded triangle (0,0,0), (1,0,0), (0,1,0), no loaded face, and a mesh with a face whose outline runs around the square from (10,10,0) to (12,12,0). Today the triangle is drawn near the origin, the square is outlined ten units away, and the bounds run from (0,0,0) to (1,1,0). Afterwards the triangle is drawn without any outline and the bounds are unchanged, so they match the picture.

The smallest repair would be to add a loop over the outlines to CalcPointsBounds and copy the face selection there. That would leave the same rule written in two functions, which is how they came to disagree. I prefer one small local class, TShownModel, which makes the selection once in its constructor and offers the operations that depend on it: IsEmpty, AddTo for the bounds, DrawTriangles and DrawOutlines. It can stay in an unnamed namespace, so the public class does not change.

For the mixed case I could also keep the drawing as it is and widen the bounds to include the mesh's outlines. In the second example the bounds would then reach (12,12,0) because of a model that the stored triangles are meant to replace. That would make the bounds consistent with a misleading picture, and it would contradict the contract. Letting the loaded triangles decide for the faces too is simpler to state and leaves the bounds of such a solid free of mesh data.

The rule depends on loaded triangles, not on loaded faces. If Triangles is empty, the mesh remains the source: its own faces come first, and the loaded faces are used only when it has none. That is what DoDraw does today in this case, so a solid that was merely built keeps its outlines. It also keeps the faces-only solid drawable, because its mesh has no faces that would take precedence.

A visible effect is that loaded triangles without loaded faces no longer have outlines if the mesh happens to have faces. I accept this, because outlines from another model are worse than none. Code that loads triangles and relies on the mesh for outlines would notice it, so the places that fill Triangles still have to be checked for whether they fill Faces too.

For a solid shown from its mesh, the bounds now also walk the outlines of the mesh's faces. These outlines probably consist of the same vertices that the mesh lists, in which case the box does not change and the cost is a second pass over some points. I do not skip this pass, since skipping it would turn that assumption into a condition for correct bounds. The outlines are dereferenced in DoDraw already, so reading their points here puts no new requirement on them.

Triangles that lack a corner keep their present treatment in both places. Drawing skips them whole, because the primitive takes vertices in threes. The bounds still count the corners that exist. Aligning the two would change the box of damaged stored data, which is a different question from the source of the outlines, so I leave that behaviour alone.

The order of the scene calls must survive the restructuring. The early return still comes before any scene state is changed; then blending goes on, the depth test goes off, and the brush is set before the triangles begin. The pen is set before the outlines. DrawTriangles opens and closes its primitive even when there is no triangle to send, exactly as the present code does for a solid with faces only. The colours and alphas stay 0xC0C0C0 with 75 and 0xFFFFFF with 200.

TShownModel holds references to the mesh and to the two vectors, so it must not be kept longer than the call that makes it. DoDraw creates it as a local variable and CalcPointsBounds as a temporary, both drop it by the time they return, and nothing in between alters the geometry. Its constructor copies no points, so creating it on every draw costs only a few comparisons. FLoaded has to be declared before FFaces, because the choice of faces reads it during initialisation.

Tests should pin the two examples. For the faces-only solid, the bounds equal the box of the outline and one line loop is sent. For loaded triangles over a mesh with faces, only the loaded outlines are sent and the bounds ignore the mesh. A third case should build a mesh with no loaded data and check that its outlines are still drawn. An entirely empty solid should still send nothing to the scene, add no point and return true from CalcPointsBounds.

@@ -1,8 +1,9 @@
 /*
  * Holds the 3D solid of a drawing item, draws it and measures its bounds. An item describes itself
- * in a shape, the shape's Build turns that into calls on the modeller's mesh, and drawing and
- * bounds read the mesh unless stored triangles were loaded. An owned solid and its item point at
- * each other, and SetOwnerItem changes both ends together, also during destruction.
+ * in a shape, and the shape's Build turns that into calls on the modeller's mesh. Drawing and bounds
+ * share one choice between the mesh and the loaded model, made by TShownModel. An owned solid and
+ * its item point at each other, and SetOwnerItem changes both ends together, also during
+ * destruction.
  */
 #include "models/field/drawing/kv_polsolid.h"
 
@@ -12,6 +13,68 @@
 #include "graphics/engine/kv_scene.h"
 #include "models/field/drawing/kv_polbodies.h"
 #include "models/field/drawing/kv_politems.h"
+
+namespace {
+
+// What a solid shows. Loaded triangles replace the mesh as a whole, its faces included; without them
+// the mesh is shown, and the loaded faces stand in only when it has none of its own. It refers to
+// the solid's lists and is made anew for each call.
+class TShownModel {
+public:
+  TShownModel(TkvPolSolidMesh& mesh, const std::vector<TkvPolDBTriangle*>& triangles,
+              const std::vector<TkvPolFace*>& faces)
+      : FMesh(mesh),
+        FTriangles(triangles),
+        FLoaded(!triangles.empty()),
+        FFaces(FLoaded || mesh.Faces.empty() ? faces : mesh.Faces) {}
+
+  bool IsEmpty() const { return !FLoaded && FMesh.Triangles().Count() == 0 && FFaces.empty(); }
+
+  // The outlines count too: a solid may show faces without any triangle.
+  void AddTo(TkvBounds& bounds) const {
+    if (FLoaded) {
+      for (const TkvTriangle* t : FTriangles)
+        for (int k = 0; k < 3; ++k)
+          if (t->Vertex(k)) bounds.Add(t->Vertex(k)->GetPoint());
+    } else {
+      for (const TkvVertex* v : FMesh.Vertices().Items()) bounds.Add(v->GetPoint());
+    }
+    for (const TkvPolFace* face : FFaces)
+      for (const TkvVertex* v : face->Outline.Items()) bounds.Add(v->GetPoint());
+  }
+
+  void DrawTriangles(TkvScene* scene) const {
+    scene->BeginPrimitive(kvpTriangles);
+    if (FLoaded)
+      for (const TkvTriangle* t : FTriangles) SendTriangle(scene, t);
+    else
+      for (const TkvTriangle* t : FMesh.Triangles().Items()) SendTriangle(scene, t);
+    scene->EndPrimitive();
+  }
+
+  void DrawOutlines(TkvScene* scene) const {
+    for (const TkvPolFace* face : FFaces) {
+      scene->BeginPrimitive(kvpLineLoop);
+      for (const TkvVertex* v : face->Outline.Items()) scene->Vertex3DV(v->GetValuePtr());
+      scene->EndPrimitive();
+    }
+  }
+
+private:
+  static void SendTriangle(TkvScene* scene, const TkvTriangle* t) {
+    // The primitive takes vertices in threes, so a triangle lacking a corner is skipped whole;
+    // sending two points would shift all the triangles after it.
+    if (!t->HasAllVertices()) return;
+    for (int k = 0; k < 3; ++k) scene->Vertex3DV(t->Vertex(k)->GetValuePtr());
+  }
+
+  TkvPolSolidMesh& FMesh;
+  const std::vector<TkvPolDBTriangle*>& FTriangles;
+  bool FLoaded;  // before FFaces, whose choice reads it
+  const std::vector<TkvPolFace*>& FFaces;
+};
+
+}  // namespace
 
 TkvPolSolidObject::TkvPolSolidObject(TkvGraphicObject* owner)
     : TkvGraphicObject(owner), FMesh(std::make_unique<TkvPolSolidMesh>()) {}
@@ -46,50 +109,25 @@
   b->SetAlpha(alpha);
 }
 
-// Loaded triangles take precedence over the mesh, as in DoDraw, so the bounds fit what is shown. A
-// solid with neither adds no point and still returns true.
+// Measures the same model that DoDraw draws, face outlines included. A solid with nothing to show
+// adds no point and still returns true.
 bool TkvPolSolidObject::CalcPointsBounds(TkvBounds& bounds) {
-  if (!Triangles.empty()) {
-    for (TkvTriangle* t : Triangles)
-      for (int k = 0; k < 3; ++k)
-        if (t->Vertex(k)) bounds.Add(t->Vertex(k)->GetPoint());
-  } else {
-    for (const TkvVertex* v : FMesh->Vertices().Items()) bounds.Add(v->GetPoint());
-  }
+  TShownModel(*FMesh, Triangles, Faces).AddTo(bounds);
   return true;
 }
 
 void TkvPolSolidObject::DoDraw(TkvScene* scene) {
-  const TkvTriangleList& mesh = FMesh->Triangles();
-  const bool loaded = !Triangles.empty();
-  // Faces are chosen apart from the triangles: the mesh's own come first even when loaded
-  // triangles are drawn.
-  const std::vector<TkvPolFace*>& faces = FMesh->Faces.empty() ? Faces : FMesh->Faces;
+  const TShownModel shown(*FMesh, Triangles, Faces);
   // Leaving here, before any scene state is changed, means blending and the depth test need no
   // restoring.
-  if (!loaded && mesh.Count() == 0 && faces.empty()) return;
+  if (shown.IsEmpty()) return;
   IkvPolBodyPainter* painter = KvPolBodyPainter();
   scene->SetBlending(true);
   if (painter) painter->SetDepthTest(scene, false);
   scene->SetBrushColorAlpha(0xC0C0C0, 75);
-  scene->BeginPrimitive(kvpTriangles);
-  const auto triangle = [scene](const TkvTriangle* t) {
-    // The primitive takes vertices in threes, so a triangle lacking a corner is skipped whole;
-    // sending two points would shift all the triangles after it.
-    if (!t->HasAllVertices()) return;
-    for (int k = 0; k < 3; ++k) scene->Vertex3DV(t->Vertex(k)->GetValuePtr());
-  };
-  if (loaded)
-    for (const TkvTriangle* t : Triangles) triangle(t);
-  else
-    for (const TkvTriangle* t : mesh.Items()) triangle(t);
-  scene->EndPrimitive();
+  shown.DrawTriangles(scene);
   scene->SetPenColorAlpha(0xFFFFFF, 200);
-  for (const TkvPolFace* face : faces) {
-    scene->BeginPrimitive(kvpLineLoop);
-    for (const TkvVertex* v : face->Outline.Items()) scene->Vertex3DV(v->GetValuePtr());
-    scene->EndPrimitive();
-  }
+  shown.DrawOutlines(scene);
   if (painter) painter->SetDepthTest(scene, true);
   scene->SetBlending(false);
 }
